Binary values written the way Windows registry exports write them, such as hex:0a,ff, are not accepted in the settings file. Let hex data have commas between its bytes, and let a plain hex tag mean REG_BINARY, so people can paste such values by hand. The form we write stays as it is.

The hex branch of parseValue only takes a tag longer than five characters that starts with "hex(" and ends with ")". It then requires an even body length and reads the body as an unbroken run of digit pairs. A Windows export writes binary data as hex:0a,ff, which fails on both counts: the tag "hex" is three characters long, and the comma is not a hex digit. This matters beyond the one value, because a settings file that cannot be read counts as holding no keys and is moved aside to registry.ini.bad. One pasted value therefore probably costs the user every other setting, until they repair the file.

I want to accept this form where the bytes are decoded. Stripping commas from the body first would be shorter, but it would also accept a comma in the middle of a byte, as in "0,a", or two commas in a row. Instead the loop skips at most one comma before each byte after the first. The even-length test has to go, since "0a,ff" has five characters, and a check that two characters remain for each byte replaces it. A bare "hex" tag gives REG_BINARY, while a tag with parentheses still takes its type from parseDecimal.

Under the present lines, hex(3):0a,ff returns false because the body length is odd, and hex:0aff does not enter the branch at all. Under the new lines both give type 3 with the bytes 0A FF. The body "0a," still fails, because nothing follows the comma, and so does "0af", because its last byte has one digit. A leading comma and a doubled comma reach hexDigit and are refused there. An empty body still gives empty data, and "hex()" stays rejected.

The comment above formatValue lists the forms of a value, so it should mention what is also read, while formatValue itself does not change. Tests should pin down the two accepted examples, the four malformed bodies, and that a value read with commas is equal to the same value read without them. The fuzz target already parses, serialises and parses again, so it will exercise the new input forms too. An export that wraps long data over several lines still has to be joined into one line by hand.

@@ -171,6 +171,8 @@
 }
 
 // A value in the file: "dword:<decimal>", "sz:<text>", "expand_sz:<text>", or "hex(<type>):<bytes>".
+// parseValue also reads what Windows registry exports use: "hex:<bytes>" for REG_BINARY, and commas
+// between the bytes of either hex form. Neither is ever written.
 std::string formatValue(const Value& v)
 {
     // A DWORD of any other length falls through to hex(4), so its bytes are kept exactly. The
@@ -236,14 +238,19 @@
         return true;
     }
     // "hex()" has size 5 and is rejected. For "hex(3)", substr(4, 1) is "3".
-    if (tag.size() > 5 && tag.compare(0, 4, "hex(") == 0 && tag.back() == ')') {
-        auto type = parseDecimal(tag.substr(4, tag.size() - 5), 0xFFFFFFFFull);
-        // An odd count of hex digits cannot form whole bytes. An empty body is allowed and gives
-        // empty data.
-        if (!type || body.size() % 2 != 0) return false;
+    const bool bareHex = tag == "hex";
+    if (bareHex || (tag.size() > 5 && tag.compare(0, 4, "hex(") == 0 && tag.back() == ')')) {
+        auto type = bareHex ? std::optional<unsigned long long>(REG_BINARY)
+                            : parseDecimal(tag.substr(4, tag.size() - 5), 0xFFFFFFFFull);
+        if (!type) return false;
         v.type = static_cast<DWORD>(*type);
         v.data.clear();
+        // An empty body is allowed and gives empty data.
         for (std::size_t i = 0; i < body.size(); i += 2) {
+            // One comma may stand between two bytes; a leading or doubled one fails in hexDigit.
+            if (i > 0 && body[i] == ',') ++i;
+            // A byte needs two digits, so "0af" and "0a," are both rejected.
+            if (i + 1 >= body.size()) return false;
             int hi = hexDigit(body[i]);
             int lo = hexDigit(body[i + 1]);
             if (hi < 0 || lo < 0) return false;
